Patches that cannot do what their author meant still pass the document check. A target in "at" may be any string, so "Body" or "@/" is accepted, and faults in added children are then reported under the wrong path. A patch may also give "at" and no operation, give "component" without "fields", "enabled" or "type", or combine "remove": true with other operations on the same object. Please have each of these rejected with a BindError that names the patch and says what is wrong, so that no part of a patch is quietly lost. Existing messages should keep their wording.

The check on a patch currently stops at the shape of its keys. `CheckPatch` insists that "at" is present, runs `ExpectKind` over `kPatchKeys`, and demands a "component" when "fields", "enabled" or "type" is given. After that it only descends into the contents of "set", "addComponents" and "addChildren". Nothing asks whether the patch as a whole points at something or changes something.

The target is the clearest gap. `ExpectKind` tests that "at" is a string, or a non-empty array of strings, and its message for a bad element even speaks of paths "@/...". The text of the string is not examined, however, so "Body" is accepted as readily as "@/Body". The resolver declared in `BindContext` documents exactly two forms, "@" and "@/A/B", so a bare name is a mistake by the program's own definition.

That mistake also leads to a misleading message. The "addChildren" step uses `here + "/" + at.substr(2)` when the path starts with "@/", and falls back to `here` for everything else. The fallback is meant for a plain "@", but it swallows every other path that does not start with "@/" too. Take a patch on Car with "at" set to "Body" and a misspelled key in an added child. Today that child is checked under Car, so any fault is reported against a child of Car, and the bad target is not mentioned at all.

A path with a missing name goes wrong in a different way. With "at" as "@/", `substr(2)` is empty and the children are checked under "Car/". With "@/Body/" they are checked under "Car/Body/". Both give paths with a stray slash, which makes a message harder to match to the document.

The second gap is the operation itself. A patch of {"at": "@/Body"} passes, since every condition after the kind check depends on a key that is absent. A patch of {"at": "@/Body", "component": "Wheel"} passes as well, because the present rule runs in one direction only: the three component keys need "component", but "component" needs none of them. The author of such a patch has probably forgotten a key or meant "removeComponent", and nothing tells them.

The third gap is "remove": true next to another operation. I take "remove" to delete the target object, which the separate "removeComponent" key supports. Then a "set" or "addChildren" on the same target is lost in whatever order the operations are applied, because the object they apply to is gone. I do not need to know that order to call the combination a fault.

I want these rules in this check and not in the code that applies patches. `AssetDatabase` passes the raw document to `CheckScene` and `CheckTemplate`, so a fault found here can still be described in terms of what the author wrote, including the number of the patch. The applying code may well reject some bad paths itself, which still has to be checked, but it is probably too late there to say as much. A patch with no operation gives it nothing to fail on.

For the target I add `ExpectTarget`, which accepts "@" and otherwise requires the prefix "@/" and no empty name. An empty name shows up as a final slash or as two slashes in a row, and both tests together also cover "@/" and "@//Body". I do not split the path into names and restrict them further, because an object's name may itself contain a slash. Whether the target exists stays out of this check, since that depends on what a template or base brings.

`ExpectTargets` applies that test to the single string or to each element of the list. I could put it into the "at" branch of `ExpectKind`, but that function deals with kinds, and its comment already leaves the contents of "position" to a later step. Keeping the form separate follows the same division. It also means the kind check has already run, so `get<std::string>()` is safe in the new code.

For the operations I split the keys into those that act on the object and those that act on a selected component. A small helper, `Given`, returns which of a set of keys a patch holds, and `ExpectOperation` builds its four rules on that. The existing rule about a missing "component" moves there with its message unchanged, and it remains the first one tested. I run `ExpectOperation` before the target test, so a patch that breaks the old rule still gets the old message even if its "at" is malformed too.

Two examples show the difference. For Car's patch with "at" as "Body" and an "addChildren" list, the present lines check the children under Car. The new lines stop before that, with a message ending in: key "at": path "Body" must be "@" or begin with "@/". For {"at": "@/Body", "component": "Wheel"}, the present lines raise nothing, and the new lines throw with: "component" changes nothing without one of: fields, enabled, type.

Some borderline patches stay accepted on purpose. {"at": "@/Body", "remove": false} changes nothing, but the author has written that out explicitly, and "remove": false beside a "set" is harmless. An empty "set" passes too, because the rule looks at whether an operation is given and not at its contents. A well-formed path still leads to the same place in messages: `TargetPath` turns "@/Body" on Car into "Car/Body" and keeps Car for "@". With a list in "at", added children are still reported under the first target.

The cost is that the check becomes stricter. A stored scene or template that holds one of these patches makes the check throw a `BindError` where it passed before, so the project's assets should be checked for them. An object whose name is an empty string can no longer be addressed by a path ending in a slash. That is probably of no practical use, and the documented path forms do not suggest it.

Tests should pin down each rejection together with its nearest accepted neighbour. "Body", "@/", "@/Body/" and "@//Body" must throw, alone and as the second element of a list, while "@" and "@/Body/Lamp" pass. The bare "at", the lone "component" and "remove": true with "set" must throw. "remove": true alone, "remove": false with "set", and "component" with "enabled" must pass. One more case should confirm that "fields" without "component" keeps its present message even when "at" is malformed.

@@ -4,7 +4,9 @@
  * for messages, rejects unknown keys, checks the kind of each known value and then descends into
  * components, children and patches. Children, and those a patch adds, come back to CheckObject
  * with a longer path. Because kinds are checked before contents, the later steps can index and
- * convert values without testing them again.
+ * convert values without testing them again. A patch must also aim at well-formed paths and hold
+ * an operation that can take effect, since it would otherwise load and quietly do less than it
+ * says.
  */
 #include "platform/assets/DocumentSchema.h"
 
@@ -24,6 +26,10 @@
 const Keys kComponentKeys = {"type", "fields", "enabled"};
 const Keys kPatchKeys = {"at",     "set",     "addComponents", "addChildren",     "component",
                          "fields", "enabled", "type",          "removeComponent", "remove"};
+// What a patch can do to its target object, apart from "remove", and to the component that
+// "component" picks there. "at" and "component" change nothing by themselves.
+const Keys kObjectEdits = {"set", "addComponents", "addChildren", "removeComponent"};
+const Keys kComponentEdits = {"fields", "enabled", "type"};
 
 std::string List(const Keys& keys) {
     std::string out;
@@ -60,7 +66,7 @@
     if (!node.contains(key)) return;
     const nlohmann::json& v = node[key];
     // "at" holds one path or a list of them. An empty list is refused because CheckPatch reads its
-    // first element.
+    // first element. Only the kind is tested here; ExpectTargets tests the form of the paths.
     if (key == "at" && v.is_array()) {
         for (const auto& path : v) Expect(path.is_string(), path, where, key, "paths \"@/...\"");
         Expect(!v.empty(), v, where, key, "at least one path");
@@ -89,6 +95,66 @@
                             "\" (known: " + List(known) + ")");
 }
 
+// Those of `keys` that `node` holds, in the order of `keys`.
+Keys Given(const nlohmann::json& node, const Keys& keys) {
+    Keys out;
+    for (const std::string& k : keys)
+        if (node.contains(k)) out.push_back(k);
+    return out;
+}
+
+// Refuses a patch of which some part, or the whole, would have no effect. The kinds of the values
+// must have been checked. Only the presence of a key counts: an empty "set" is still an operation,
+// and "remove": false is taken as a deliberate no.
+void ExpectOperation(const nlohmann::json& op, const std::string& where) {
+    const Keys onComponent = Given(op, kComponentEdits);
+    if (!onComponent.empty() && !op.contains("component"))
+        throw BindError(where + ": \"fields\", \"enabled\" and \"type\" need a \"component\"");
+    if (onComponent.empty() && op.contains("component"))
+        throw BindError(where + ": \"component\" changes nothing without one of: " +
+                        List(kComponentEdits));
+
+    Keys edits = Given(op, kObjectEdits);
+    edits.insert(edits.end(), onComponent.begin(), onComponent.end());
+    if (!op.contains("remove")) {
+        if (edits.empty())
+            throw BindError(where + ": no operation is given (known: " + List(kObjectEdits) +
+                            ", remove, or component with one of " + List(kComponentEdits) + ")");
+        return;
+    }
+    // Whatever else is done to a removed object is lost with it, in any order.
+    if (op["remove"].get<bool>() && !edits.empty())
+        throw BindError(where + ": \"remove\" takes the object away, so it cannot be given with: " +
+                        List(edits));
+}
+
+// A target is "@" for the object that holds the patch, or "@/" and the names on the way down, as
+// in "@/Body/Lamp". Whether such an object exists is not known here, because a template or base
+// may bring it.
+void ExpectTarget(const std::string& path, const std::string& where) {
+    if (path == "@") return;
+    const std::string found = where + ", key \"at\": path \"" + path + "\" ";
+    if (path.rfind("@/", 0) != 0)
+        throw BindError(found + "must be \"@\" or begin with \"@/\"");
+    // A name is missing where a slash ends the path or follows another slash.
+    if (path.back() == '/' || path.find("//") != std::string::npos)
+        throw BindError(found + "has an empty name in it");
+}
+
+// `at` is one string or an array of strings, as ExpectKind has made sure.
+void ExpectTargets(const nlohmann::json& at, const std::string& where) {
+    if (at.is_string()) {
+        ExpectTarget(at.get<std::string>(), where);
+        return;
+    }
+    for (const auto& path : at) ExpectTarget(path.get<std::string>(), where);
+}
+
+// The path for messages of a target that ExpectTarget has passed, seen from the object `here`.
+std::string TargetPath(const std::string& here, const std::string& at) {
+    return at == "@" ? here : here + at.substr(1);
+}
+
 std::string ObjectWhere(const std::string& path) {
     return "object \"" + path + "\"";
 }
@@ -182,17 +248,17 @@
     // there.
     if (!op.contains("at")) throw BindError(where + ": needs \"at\": \"@/...\"");
     for (const std::string& k : kPatchKeys) ExpectKind(op, k, where);
-    if ((op.contains("fields") || op.contains("enabled") || op.contains("type")) &&
-        !op.contains("component"))
-        throw BindError(where + ": \"fields\", \"enabled\" and \"type\" need a \"component\"");
+    // Both need the kinds checked above, and both come before the contents: a fault inside an added
+    // child can only be placed when the target's path is sound.
+    ExpectOperation(op, where);
+    ExpectTargets(op["at"], where);
     if (op.contains("set")) CheckValues(op["set"], where + ", set");
     if (op.contains("addComponents")) CheckComponents(op["addComponents"], where);
     // Added children are reported under the first target only, even when "at" lists several. With
     // `here` as Car and "at" as "@/Body", they appear under Car/Body; a plain "@" keeps Car.
     if (op.contains("addChildren")) {
         const nlohmann::json& first = op["at"].is_array() ? op["at"][0] : op["at"];
-        const std::string at = first.get<std::string>();
-        CheckChildren(op["addChildren"], at.rfind("@/", 0) == 0 ? here + "/" + at.substr(2) : here);
+        CheckChildren(op["addChildren"], TargetPath(here, first.get<std::string>()));
     }
 }
 
